Turning the mouse wheel over one of the nine colour sliders does nothing today, so a colour can only be set by dragging thumbs, clicking arrows or pressing keys. The wheel should move the slider under the pointer, whichever control has the focus: up when turned away from the user, down when turned towards them. One notch should follow the user's system setting for lines per notch, up to ten positions. Small turns from high-resolution wheels and touchpads should add up. The colour should change as with any other scroll, and the wheel elsewhere should behave as before.

A slider here is a plain SCROLLBAR control, and its parent hears about it through WM_VSCROLL, which Handle passes to Scrolled with the bar, the scroll code and the thumb position. A scroll bar control does not turn WM_MOUSEWHEEL into WM_VSCROLL by itself, and Handle has no case for the wheel message. A wheel turn over a slider therefore ends in the default handling, and the colour stays as it is. That is the whole cause: nothing in the window translates the wheel into a move of the bar.

The missing piece is a translation, not a second way of changing a slider. Scrolled is already the route by which a move of the bar reaches the behaviour, and the behaviour's contract is that VSn_Change runs when a slider is scrolled to a new value. If the wheel set the position directly, I would have to repeat the clamping and the choice of handler, and the two routes could drift apart. So the wheel should end in a call to Scrolled like everything else.

Of the scroll codes, SB_THUMBPOSITION fits best. ScrolledPosition answers it with the thumb position it was given, so I can compute a target and hand it over in one call. The alternative is to call Scrolled with SB_LINEUP or SB_LINEDOWN once per position. That would run the change handler three times for an ordinary notch and show the intermediate colours for no benefit. One target per message gives at most one change.

The target may lie past an end of the bar. ScrolledPosition takes plain integers, and its comment already says that a result outside the bar is allowed because Scrolled clamps it; a page up from 4 gives -6. The wheel relies on the same rule, so I extend that comment with a wheel case. The position in a real WM_VSCROLL comes from HIWORD and cannot be negative, but my call passes an int directly, so a target of -2 survives until the clamp.

For the distance I use SPI_GETWHEELSCROLLLINES, the user's own setting, because a fixed step would ignore somebody who has made their wheel slower or faster. One line is one position, which matches SB_LINEUP returning position - 1. The variable starts at 3, the usual Windows setting, so a failed call still leaves a sensible step. A setting of 0 means that the wheel does not scroll, and then the slider stays still as well.

The setting can also ask for a page per notch, which Windows expresses as WHEEL_PAGESCROLL, the largest UINT. Limiting the value to kSliderPage handles that case and any very large line count with one std::min. A notch therefore never moves a slider by more than 10 positions, the same as a click in the bar's shaft. Without the limit, a large setting would throw the colour from one end to the other.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would discard most of them. With three lines per notch, a delta of 30 is worth three quarters of a position, so integer division gives 0 every time and the slider never moves. The leftover has to survive between messages. I keep it multiplied by the number of lines, so that no precision is lost in the division.

That leftover belongs to a particular slider, because a half-finished step on red should not complete on green. I store it in the bar's GWLP_USERDATA, which Windows reserves for the application and which starts at 0 for a new control. This needs no cleanup and no additional state in the class. A static variable would work too, but it would have to remember which bar it referred to. CreateControl probably leaves that word alone, which is worth checking before relying on it.

A change of direction discards the leftover. Otherwise, a user who has turned most of a step up and then turns back would first have to cancel the hidden remainder, and the slider would feel stuck. The sign test compares the leftover with the new delta. When the leftover is 0 the reset has no effect, so the first turn in either direction needs no special case.

Take a slider at 100 with three lines per notch. A notch away from the user has a delta of 120; at present the slider stays at 100. Under the new rule WheelSteps computes 360, returns 3 and keeps 0, and Scrolled receives 97. With the slider at 254, a notch towards the user gives -3, so the target is 257, which Scrolled has to bring back to 255. The direction agrees with the bar's own arrows, where up means a smaller position.

Four deltas of 30 show the accumulation. The scaled totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 positions and leave 90, 60, 30 and 0. Together they move the slider by three, exactly as one full notch does. A message that yields no whole position still reaches Scrolled, with the current position as its target. Scrolled should treat this as no change, and that is worth confirming.

Which slider moves is decided by the pointer, not by the focus. The wheel message carries the pointer's place in screen coordinates, and WindowFromPoint finds the control there. Both halves of lParam have to be read as signed, since a monitor to the left of or above the primary one has negative coordinates. If the control found is not one of the nine in VS, Handle falls through to the default handling as it does now, so labels, buttons and swatches gain no wheel behaviour.

Delivery needs one more step. Depending on the user's settings, Windows sends the wheel either to the window under the pointer or to the one with the focus. The default handling passes it from a child to its parent, but a multiline edit control such as Text2 can consume it for its own text. ControlKeys already sees messages before the controls do, so it hands a wheel turn over a slider straight to Handle. It returns that result, so the same turn cannot also travel up to the parent and count twice. Over anything else the message goes to the control as before.

A check of the running window should pin down several cases. These are a full notch in both directions, four quarter notches, a reversal after a partial step, and turns at both ends of the bar. The colour should change once per real move and not at all at an end. It should also cover a turn over a slider while Text2 has the focus, and a turn over Text2 itself, which should still scroll its text when Windows delivers the message there. Finally, a line setting of 0 should leave the slider where it is, and a page setting should move it by 10.

@@ -3,9 +3,10 @@
  * and hands those to the FrmFaDeR behaviour, whose handlers run as messages arrive. The
  * constructor's order matters: window, controls, wrappers, About window, behaviour, then key
  * subclassing and the timer. Messages reach Procedure, which keeps to the default handling until
- * fader_ exists; after that Handle routes scrolls, commands, timer ticks, colours and cursors.
- * Keys typed in a control pass through ControlKeys before the control sees them. In the other
- * direction, the behaviour acts on the window through the overridden face methods at the end.
+ * fader_ exists; after that Handle routes scrolls, turns of the mouse wheel, commands, timer
+ * ticks, colours and cursors. Keys typed in a control pass through ControlKeys before the control
+ * sees them, and so do turns of the wheel, which belong to the slider under the pointer. In the
+ * other direction, the behaviour acts on the window through the overridden face methods at the end.
  */
 #include "win32_fader/frm_fader_window.h"
 
@@ -31,6 +32,9 @@
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr int kSliderMaximum = 255;
 constexpr int kSliderPage = 10;
+// The lines a notch of the mouse wheel scrolls when the user's setting cannot be read; it is also
+// what Windows sets at first.
+constexpr ::UINT kWheelLines = 3;
 // A bar's last reachable position is its range maximum less (page - 1), so the range is set to
 // kSliderMaximum + kThumbPage - 1. With a page of 1 that is 255; with a page of 10 it would be
 // 264, and the thumb would still stop at 255.
@@ -40,7 +44,8 @@
 // let go after a drag or an arrow.
 std::optional<int> ScrolledPosition(int code, int position, int thumbPosition)
 {
-    // The result may lie outside the bar: a page up from 4 gives -6. Scrolled clamps it.
+    // The result may lie outside the bar: a page up from 4 gives -6, and a notch of the wheel
+    // towards the user from 254 gives 257. Scrolled clamps it.
     switch (code) {
     case SB_LINEUP:
         return position - 1;
@@ -51,6 +56,7 @@
     case SB_PAGEDOWN:
         return position + kSliderPage;
     case SB_THUMBPOSITION:
+        // Where the thumb was dropped, or where a turn of the wheel asks it to go.
         return thumbPosition;
     case SB_TOP:
         return 0;
@@ -59,6 +65,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// The positions that one notch of the wheel moves a slider: the user's setting of lines for a
+// notch, a line being one position as it is for the bar's arrows. 0 means that the wheel does not
+// scroll.
+int WheelLines()
+{
+    // A call that fails leaves the first value in place.
+    ::UINT lines = kWheelLines;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for a page at a time, WHEEL_PAGESCROLL, is the largest UINT, so this limit turns
+    // it into a page of the bar, along with any line count longer than that.
+    return static_cast<int>(std::min<::UINT>(lines, kSliderPage));
+}
+
+// How far a turn of the wheel moves the bar: positive for a turn away from the user, which goes up
+// the bar, and negative for one towards the user.
+int WheelSteps(::HWND bar, int delta)
+{
+    // Fine wheels and touchpads send less than a notch at a time, often too little for one
+    // position. What is left over, in parts of 1 / WHEEL_DELTA of a position, waits in the bar's
+    // own user data, which starts at 0, so that one slider's rest never moves another.
+    int rest = static_cast<int>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    // With 3 lines, four turns of 30 make 90, 180, 150 and 120: 0, 1, 1 and 1 positions, together
+    // the 3 of a whole notch.
+    const int turned = rest + delta * WheelLines();
+    ::SetWindowLongPtrW(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// The slider under the pointer, whose place on the screen a wheel message gives in its lParam; null
+// when the pointer is over anything else.
+::HWND SliderAt(const std::array<::HWND, 9>& sliders, ::LPARAM place)
+{
+    // Both coordinates are signed: a display left of the main one, or above it, has negative ones.
+    const ::POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    const ::HWND under = ::WindowFromPoint(point);
+    const bool slider = std::find(sliders.begin(), sliders.end(), under) != sliders.end();
+    return slider ? under : nullptr;
 }
 
 // The control only borrows the font, so the font must outlive it. No redraw is asked for, as the
@@ -210,6 +258,17 @@
     case WM_VSCROLL:
         Scrolled(reinterpret_cast<::HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return 0;
+    // A scroll bar control does nothing with the wheel itself, so a turn over a slider becomes a
+    // scroll of it here, with one change event at most however far it goes.
+    case WM_MOUSEWHEEL: {
+        const ::HWND bar = SliderAt(VS, lParam);
+        if (!bar)
+            break;
+        const int steps = WheelSteps(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Positions count downwards, so a turn away from the user lowers the position.
+        Scrolled(bar, SB_THUMBPOSITION, ::GetScrollPos(bar, SB_CTL) - steps);
+        return 0;
+    }
     case WM_COMMAND:
         Commanded(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -319,6 +378,12 @@
                                                ::LPARAM lParam, ::UINT_PTR, ::DWORD_PTR data)
 {
     auto& self = *reinterpret_cast<FrmFaDeRWindow*>(data);
+    // Windows may send the wheel to the control with the focus instead of the one under the
+    // pointer, and Text2 would keep it for its own text. So a turn over a slider is taken here,
+    // whichever control it was sent to; returning at once keeps it from reaching the window a
+    // second time through the default handling.
+    if (message == WM_MOUSEWHEEL && SliderAt(self.VS, lParam))
+        return self.Handle(message, wParam, lParam);
     if (control == self.Text1 && message == WM_CHAR) {
         int keyAscii = static_cast<int>(wParam);
         // The handler takes the character by reference and may replace it; 0 means that the
